The batch list can only be filled through the Open button, so a user who already has pictures selected in a file manager has to find them again in a dialog. Dragging them onto the list does nothing today.

Picture files dropped on the batch list should be added exactly as the Open button's files are. Folders, web links and files that are not pictures should be left out, and the tab should say how many of the dropped items were added. The dragged files must stay where they are on disk, and a running batch must not take a drop.

The list is set up in buildControls() with its selection mode, word wrap, icon size and context menu policy, and nothing there enables drops. A QListWidget refuses drops by default, so a drag from a file manager passes over the batch list with the forbidden cursor and the release has no effect. The event filter of the tab handles only MouseButtonDblClick, for Edit4 and Image5, and passes the rest to QWidget::eventFilter(), which does nothing with a drag either.

The natural entry point for dropped files already exists. addFiles() is described in the header as the way in for the Open button's files: a row for each, then the first file is previewed and the sliders are reset. If a drop calls the same method, both routes leave the tab in the same state, so I do not build rows separately. It also means that a file dropped twice is treated as it is when it is opened twice.

The usual Qt way to receive a drop is to override dragEnterEvent() and dropEvent(), either in the tab or in a subclass of the list. Overrides in the tab would need new declarations in the class. A subclass in the anonymous namespace would have to reach back to the tab for isRunning(), addFiles() and progressLabel. The tab already has an eventFilter() that watches child widgets, so one more watched object there is the smaller step and fits the existing pattern.

The filter has to watch ListBox11->viewport() and not ListBox11 itself. In a scroll area the viewport is the child under the pointer, so that is where drag events arrive, and acceptDrops has to be enabled on the same widget. My filter is installed after the one that the scroll area puts on its own viewport, and Qt runs the latest filter first. Returning true therefore keeps the list's own item drop code, which knows nothing about file paths, out of the matter.

Qt delivers three event types that matter here: DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, because the enter and move events derive from it. I examine the files on DragEnter, to decide whether the cursor shows that a drop is possible, and again on Drop, to get the paths. DragMove fires continually while the pointer moves, and each examination asks the file system about every picture-named file. On a move I check only whether a run is active and whether copying is offered.

The drop action needs care. A file manager may propose a move, and a target that accepts that proposal can lead the source to remove the files once the drop is done. The tab only records paths, so losing the files would be a nasty surprise. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() does not include copying. acceptProposedAction() would be shorter, but it takes whatever the source suggests.

For deciding what counts as a picture, Session offers fileTypes.isPictureFile(), but its header says that it tests the picture types that count at the moment, and the thumbnail filter chooser changes those. A user who had narrowed the thumbnails to one format would then find that the batch list rejects the others. The entry of thumbnailFilters() at ALL_PICTURES_FILTER is documented as selecting every picture type and does not depend on that choice. I compare the result of GetUpperExt() with its types without regard to case, so the spelling in that table does not matter.

An extension alone is not enough, since a folder can be called trip.jpg. QFileInfo::isFile() rules out folders, missing files and special files such as pipes, while a symbolic link to a picture still passes. A web address gives an empty string from QUrl::toLocalFile(), hence an empty extension, and is skipped. I also skip an empty extension explicitly, so a file without a dot in its name cannot match by accident.

Take a drop of /pics/a.JPG, /pics/notes.txt and the folder /pics/trip, with copying offered. At present the list ignores all three and the tab says nothing. With the new handling, GetUpperExt() gives JPG for the first, TXT for the second and an empty string for the folder, so only /pics/a.JPG goes to addFiles(). progressLabel then reads "Added 1 of 3 dropped items. Only picture files on this computer can be added." If notes.txt is dragged alone, the drag is refused as it enters and the label keeps its text.

The report appears after every accepted drop, including a complete one. If I wrote it only when something was left out, the complaint about an earlier drop would stay in place after a later one that went through entirely. Two pictures dropped together give "Added 2 of 2 dropped items." without the second sentence. The label also carries the summary of the last run, and a drop replaces that summary, which seems right because the list is no longer the one the summary describes.

During a run isRunning() is true, so enter, move and drop are all ignored. Checking on the drop as well as on entry matters, because the state can change while the pointer is over the list. It also keeps the report honest: without the check, the label could claim files that addFiles() probably turns away while a batch is running. The previewed first file is loaded inside the drop handler, just as it is for the Open button, so a very large picture may hold the source application for a moment. I accept that in exchange for identical behaviour. If the main window handles drops of its own, how the two interact still has to be checked, because a refused drag can travel on to a parent that accepts drops.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport with a QMimeData that holds URLs. They should pin down that a mixed drop adds just the existing picture files in their given order, that the label gives both counts, and that a proposed move comes back as Qt::CopyAction. They should also cover a folder with a picture extension, a drag with no pictures and a drag that offers only a move, none of which may change paths(). A tool tip on the list tells users that dropping is possible, since nothing else in the tab would suggest it.

@@ -17,11 +17,14 @@
 #include "batch/PageOpener.h"
 #include "batch/WebAlbumPanel.h"
 #include "filetypes/DialogFilters.h"
+#include "filetypes/FileTypes.h"
 #include "organizer/EntryPictures.h"
 #include "sharing/MailComposer.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,10 +33,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +84,36 @@
 private:
     PageOpener** current_;
 };
+
+// The picture files among the dragged items, in the order given. Every picture type counts, whatever
+// the thumbnail filter is set to. Folders, web addresses and other files are left out.
+QStringList draggedPictures(const QMimeData* data) {
+    const QStringList types = thumbnailFilters().at(ALL_PICTURES_FILTER).types;
+    const QList<QUrl> urls = data->urls();
+    QStringList pictures;
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which then has no extension either.
+        const QString path = url.toLocalFile();
+        const QString extension = GetUpperExt(path);
+        if (extension.isEmpty() || !types.contains(extension, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A folder can be called "trip.jpg" too.
+        if (QFileInfo(path).isFile()) {
+            pictures.append(path);
+        }
+    }
+    return pictures;
+}
+
+// What the tab says after a drop; the reason is given only when something was left out.
+QString dropReport(qsizetype added, qsizetype dropped) {
+    QString report = QStringLiteral("Added %1 of %2 dropped items.").arg(added).arg(dropped);
+    if (added < dropped) {
+        report += QStringLiteral(" Only picture files on this computer can be added.");
+    }
+    return report;
+}
 
 // Limits and start value in the adjustment's own unit, before scaling by kSteps.
 struct SliderRange {
@@ -142,6 +177,11 @@
     ListBox11->setWordWrap(true);
     ListBox11->setIconSize(QSize(56, 56));
     ListBox11->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListBox11->setToolTip(QStringLiteral("Drop picture files here to add them"));
+    // Drag events reach the viewport, not the list around it, so eventFilter() watches that for
+    // dropped files.
+    ListBox11->viewport()->setAcceptDrops(true);
+    ListBox11->viewport()->installEventFilter(this);
     PopupMenu5 = named<QMenu>("PopupMenu5", this);
     QAction* remove = PopupMenu5->addAction(QStringLiteral("Delete"), this, &BatchTab::MenuItem21Click);
     remove->setObjectName(QStringLiteral("MenuItem21"));
@@ -452,6 +492,32 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    const bool moving = type == QEvent::DragMove;
+    if ((type == QEvent::DragEnter || moving || type == QEvent::Drop) && watched == ListBox11->viewport()) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool wanted = !isRunning() && drag->possibleActions().testFlag(Qt::CopyAction);
+        QStringList pictures;
+        // Moves come in quick succession, so the files are not looked up again for each of them.
+        if (wanted && !moving) {
+            pictures = draggedPictures(drag->mimeData());
+            wanted = !pictures.isEmpty();
+        }
+        // Consumed either way: the list's own drop handling knows nothing of files.
+        if (!wanted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            addFiles(pictures);
+            progressLabel->setText(dropReport(pictures.size(), drag->mimeData()->urls().size()));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
